CheckFields only looks at the speed and length of states, and even a state length that is infinite or NaN gets through. Infinite or NaN parameter defaults, condition thresholds, exit times, blend durations, event times and float event arguments are not reported at all, so such a controller loads and then misbehaves in playback, for example with a blend that cannot end. Every float a controller holds should be reported when it is not finite, at its own JSON pointer, so that the asset is refused on load. The existing speed and length faults must keep their pointers, wording and relative order.

CheckFields is where an animator controller asset says that a number is wrong even though its type is right, and an asset with a fault is refused like a malformed file. At present it loops over the layers and, inside each layer, over the states. It tests two numbers per state: speed against kMaxStateSpeed and length against kMinStateLength. Parameters, transitions and events are not looked at.

The speed test already takes care of NaN. It is written as a negated "within range" comparison, so a value that fails every comparison is reported, and infinity is reported too because its magnitude exceeds the limit. The length test does not have this property. It asks whether the length is above 0 and below kMinStateLength, and both NaN and positive infinity make that condition false, so neither is reported.

The consequences show up in playback. A state of infinite length probably never advances its normalised time, so an exit time above 0 on it is never reached. A transition with an infinite duration starts a blend that cannot finish, and the player's contract is that a blend runs to its end before the next transition is taken, so the layer is stuck. A NaN threshold or event time probably just never matches. None of these failures points back to the field that caused it.

JSON has no literal for infinity or NaN, so the likely way in is a value too large for a float, such as 1e300, which becomes infinity if the loader narrows it from double. I still have to check how the loader narrows numbers. Content built in code and then checked can carry such values whatever the loader does, so the check is worth having either way.

I want one rule for every float the controller holds: if it is not finite, it is a fault at its own pointer. The floats are a parameter's defaultFloat, a condition's threshold, a transition's exitTime and duration, a state's speed and length, an event's time, and the event's argument when that argument is a float. Speed already satisfies the rule through its range test, so it needs no second check.

One alternative is a FieldVisitor that overrides the float hook and reports non-finite values during the ordinary walk, which would pick up future float fields without further work. However, the walk takes its records by mutable reference and CheckFields is const, so I would have to copy the controller or cast the const away. The visitor would also have to track list indices to build pointers, and it would report an infinite speed a second time unless speed were made an exception. Plain functions over const records are simpler and keep the existing messages.

The checks therefore follow the same shape as the visiting helpers. CheckRecords goes through a list and hands each record to a check function together with its pointer, as VisitRecords does for visiting. CheckTransition and CheckEvent each come right after the function that visits the same record, so whoever gives one of those records a float sees both places. CheckLayer descends into states, transitions and events, and CheckFields itself only names the two top-level lists.

Two numbers are optional, and their checks have to respect that. An absent exit time is a sound state of a transition, so exitTime is only tested when the optional holds a value. For events, VisitEvent keeps only the value the kind selects, so the check asks the variant whether it holds a float. An event with an int argument of 7 has no float left to judge and gets no fault at floatArgument.

Length needs the most care, because a finite length of 0 or below is deliberately accepted: the comment says it plays as 1 s. That must not turn into a fault. CheckFinite runs first, and the existing test for tiny positive lengths follows unchanged. The two cannot both report the same length, since NaN and both infinities fail the tiny-length condition. Negative infinity does become a fault, which is right, because nobody means it as a length.

Take a controller whose layer 0 has sound states and whose second transition has an infinite duration. The present code visits only the states, finds nothing, and leaves the fault list empty. With the new check the list holds one entry, pointer "/layers/0/transitions/1/duration" with the message "expected a finite number, got inf". A NaN length on the third state of that layer is just as silent today, because NaN > 0.0f is false, and it is then reported at "/layers/0/states/2/length".

The existing faults must come out exactly as they do now. A speed of 250 still gives "expected a speed from -100 to 100, got 250", and a length of 0.0005 still gives "expected a length of at least 0.001 s, got 0.0005". Within a state, speed comes before length, and states still come in index order within layers in index order. Parameter faults come ahead of all layers, and a layer's transition and event faults follow its states, so the new entries never reorder the old ones among themselves.

The visible change for content is that a controller with a non-finite number in one of these fields is now refused, where it used to load and misbehave. That is the purpose of the check. I deliberately do not tighten finite values here: an event time of 1.5 or a negative duration is treated as before. Reporting those would refuse content that loads today, and the decision about them belongs with the controller's own problem reporting. A non-finite threshold on an IsTrue condition is reported even though that mode ignores the threshold, because the number is still part of the content and one rule is easier to rely on.

The number formatting moves from a lambda inside CheckFields to NumberText so that all the checks can use it, and it keeps %g. The limits stay on AnimatorControllerAsset and CheckState reads them from there. I also include the string and variant headers directly, since the helpers use std::string and std::get_if. The opening comment speaks only of state values out of range, so it has to mention non-finite numbers as well.

A test should place infinity or NaN in one field at a time and expect exactly one fault with the right pointer, using indices above 0 so that a mixed-up index is caught. It should compare the full text for infinity, but only the prefix for NaN, because the sign printed for NaN can vary by platform. It should also pin down the quiet cases: an absent exit time, an event with an int argument, and a length of 0 must all produce no fault. Finally, an infinite speed must give one range fault and no second one.

@@ -1,6 +1,7 @@
 /*
  * Lets a FieldVisitor walk an animator controller's content and reports state values that are out
- * of range. AnimatorControllerAsset::VisitFields descends from the controller to its parameters
+ * of range and numbers that are not finite, wherever in the controller they stand.
+ * AnimatorControllerAsset::VisitFields descends from the controller to its parameters
  * and layers, then from each layer to its states, transitions and events. The helpers pass fields
  * by reference, so the same walk serves a visitor that only looks at the values and one that
  * replaces them. CheckFields reports faults without changing the content, and Compiled turns the
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/anim/animator_player.h"
@@ -63,6 +66,32 @@
     v.EndRecord();
   }
   v.EndList();
+}
+
+using Faults = std::vector<AssetFieldFault>;
+
+// Formats with %g, so 0.5 reads "0.5" where std::to_string would give "0.500000".
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// Reports a number that is infinite or NaN: playback could never reach, pass or finish it.
+void CheckFinite(Faults& faults, const std::string& pointer, float value) {
+  if (!std::isfinite(value)) {
+    faults.push_back({pointer, "expected a finite number, got " + NumberText(value)});
+  }
+}
+
+// Checks each record of the list at `pointer`, handing `check` the record's own pointer. Indices
+// count from 0, so the third state in the first layer is checked as /layers/0/states/2.
+template <class T>
+void CheckRecords(Faults& faults, const std::string& pointer, const std::vector<T>& list,
+                  void (*check)(Faults&, const std::string&, const T&)) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    check(faults, pointer + "/" + std::to_string(i), list[i]);
+  }
 }
 
 void VisitTransition(FieldVisitor& v, AnimatorTransition& t) {
@@ -83,6 +112,17 @@
   t.exitTime = hasExitTime ? std::optional<float>(exitTime) : std::nullopt;
   Visit(v, "duration", t.duration);
   Visit(v, "canTransitionToSelf", t.canTransitionToSelf);
+}
+
+void CheckCondition(Faults& faults, const std::string& at, const AnimatorCondition& c) {
+  CheckFinite(faults, at + "/threshold", c.threshold);
+}
+
+void CheckTransition(Faults& faults, const std::string& at, const AnimatorTransition& t) {
+  CheckRecords(faults, at + "/conditions", t.conditions, CheckCondition);
+  // Having no exit time is sound, so only one that is set is checked.
+  if (t.exitTime) CheckFinite(faults, at + "/exitTime", *t.exitTime);
+  CheckFinite(faults, at + "/duration", t.duration);
 }
 
 void VisitEvent(FieldVisitor& v, AnimationEvent& e) {
@@ -110,6 +150,14 @@
   }
 }
 
+void CheckEvent(Faults& faults, const std::string& at, const AnimationEvent& e) {
+  CheckFinite(faults, at + "/time", e.time);
+  // An argument of another kind holds no float to check.
+  if (const float* number = std::get_if<float>(&e.argument)) {
+    CheckFinite(faults, at + "/floatArgument", *number);
+  }
+}
+
 void VisitLayer(FieldVisitor& v, AnimatorLayer& layer) {
   Visit(v, "name", layer.name);
   VisitRecords(v, "states", layer.states, [&v](AnimatorState& s) {
@@ -124,6 +172,34 @@
   VisitRecords(v, "events", layer.events, [&v](AnimationEvent& e) { VisitEvent(v, e); });
 }
 
+void CheckParameter(Faults& faults, const std::string& at, const AnimatorParameter& p) {
+  CheckFinite(faults, at + "/defaultFloat", p.defaultFloat);
+}
+
+void CheckState(Faults& faults, const std::string& at, const AnimatorState& s) {
+  constexpr float maxSpeed = AnimatorControllerAsset::kMaxStateSpeed;
+  constexpr float minLength = AnimatorControllerAsset::kMinStateLength;
+  // Written as a negated "within range" test so that NaN, which fails every comparison, is
+  // reported too.
+  if (!(std::fabs(s.speed) <= maxSpeed)) {
+    faults.push_back({at + "/speed", "expected a speed from -" + NumberText(maxSpeed) + " to " +
+                                         NumberText(maxSpeed) + ", got " + NumberText(s.speed)});
+  }
+  CheckFinite(faults, at + "/length", s.length);
+  // A finite length of 0 or below plays as 1 s (the compiled controller says so); only tiny ones
+  // run away.
+  if (s.length > 0.0f && s.length < minLength) {
+    faults.push_back({at + "/length", "expected a length of at least " + NumberText(minLength) + " s, got " +
+                                          NumberText(s.length)});
+  }
+}
+
+void CheckLayer(Faults& faults, const std::string& at, const AnimatorLayer& layer) {
+  CheckRecords(faults, at + "/states", layer.states, CheckState);
+  CheckRecords(faults, at + "/transitions", layer.transitions, CheckTransition);
+  CheckRecords(faults, at + "/events", layer.events, CheckEvent);
+}
+
 }  // namespace
 
 void AnimatorControllerAsset::VisitFields(FieldVisitor& v) {
@@ -140,31 +216,8 @@
 }
 
 void AnimatorControllerAsset::CheckFields(std::vector<AssetFieldFault>& faults) const {
-  // Formats with %g, so 0.5 reads "0.5" where std::to_string would give "0.500000".
-  auto number = [](float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return std::string(text);
-  };
-  for (size_t l = 0; l < controller.layers.size(); ++l) {
-    const std::vector<AnimatorState>& states = controller.layers[l].states;
-    for (size_t s = 0; s < states.size(); ++s) {
-      // Indices count from 0, so the speed of the third state in the first layer is reported at
-      // /layers/0/states/2/speed.
-      const std::string at = "/layers/" + std::to_string(l) + "/states/" + std::to_string(s);
-      // Written as a negated "within range" test so that NaN, which fails every comparison, is
-      // reported too.
-      if (!(std::fabs(states[s].speed) <= kMaxStateSpeed)) {
-        faults.push_back({at + "/speed", "expected a speed from -" + number(kMaxStateSpeed) + " to " +
-                                             number(kMaxStateSpeed) + ", got " + number(states[s].speed)});
-      }
-      // A length of 0 or below plays as 1 s (the compiled controller says so); only tiny ones run away.
-      if (states[s].length > 0.0f && states[s].length < kMinStateLength) {
-        faults.push_back({at + "/length", "expected a length of at least " + number(kMinStateLength) + " s, got " +
-                                              number(states[s].length)});
-      }
-    }
-  }
+  CheckRecords(faults, "/parameters", controller.parameters, CheckParameter);
+  CheckRecords(faults, "/layers", controller.layers, CheckLayer);
 }
 
 // Compiles on the first call and hands out the same tables from then on. The shared pointer keeps
